Pruning can revoke devices that are still needed. This happens when a device belongs to more than one group, either because it joined one group and is the parent of another, or because it is the parent of several. An idle group then takes its parent with it, even if that parent was active recently or belongs to a group that is kept. The parent's own activity should count for the groups it heads. A device in a kept group should survive the pruning of another group and not be counted as revoked. The owner's list and explicit group revocation should stay as they are.

The prune decides per group, but it revokes more devices than it looked at. It takes the owner's list, compares each group's `lastSeenAt` with the cut-off, and passes the group id to `revoke_group`. That function revokes the parent, matched by `id = ?3`, together with every device whose `sync_token_id` is the group. The decision and the revocation therefore use two different notions of which devices make up a group.

The difference comes from how a row gets its key. A device with a `sync_token_id` is filed under that group, and the group it heads is considered only when it has joined none. That is reasonable for a list in which a device carries one `groupId`. As a measure of activity it is wrong, because the parent's activity is missing from the group it heads as soon as the parent has joined another one.

Take a cut-off of 400. Device P joined S1, heads S2 and was last active at 500. Device J joined S2 and was last active at 300. Under the present code P is filed under S1, so S2 has only J's 300 and falls below the cut-off. `revoke_group` on S2 then revokes J and also P, and the prune reports 2. P was active after the cut-off, so the prune should not have touched it.

There is a second form of the problem, in which the activity is measured correctly. The query joins `parent_s` on the parent device id, so a device that heads two groups gives two rows. Suppose P heads S1 and S2, has joined neither and was last active at 300, while J joined S1 and was active at 500. S1 is kept because of J. S2 has only P's 300, so it is pruned, and P is revoked with it. S1 loses its parent although the comment in the prune says that such a group is kept whole.

So I need two rules. First, a group's newest activity has to include its parent wherever that parent is filed. Second, revoking an idle group must spare any device that also belongs to a group with recent activity. The first rule alone does not help in the second example, because S2 really is idle there. The second rule alone would spare the devices in the first example but still mark S2 itself as revoked, although its parent is active.

For the first rule the rows need one more value. `group_sync_id` comes from a `COALESCE` that prefers the joined group, so it hides the headed one. I select `parent_s.id` on its own as column 15 and read it into `headed_group_id`. Putting it at the end keeps the existing column numbers valid, which matters because `read_device_row` addresses columns by position.

The prune then works from the rows instead of the finished list. I separate the reading of rows into `query_device_rows`, and `query_local_devices` builds its groups from the same rows in the same order. The filing rule moves unchanged into `group_key`, so both users share it. `activity_by_group` records each row's activity under its filing key and also under the group it heads. In the first example S2 now has a newest activity of 500, is not below 400, and the prune returns 0.

I considered changing the filing itself, so that a device would appear under every group it belongs to. That would alter the owner's list, where `groupId`, the group order and `lastSeenAt` all follow from the filing. The faulty decision belongs to the prune, so the correction should stay there. The list code still computes each value it returns from the same fields.

One consequence of looking at headed groups needs care. A group can now be known only through its parent, with no row filed under it. The present prune never considers such a group, and I do not want this fix to start revoking more than before. `GroupActivity` therefore carries a `listed` flag, and the prune skips a group without it. The extra rows of activity can keep a group alive but cannot bring a new one up for revocation.

For the second rule I put the test in the device update rather than collecting a set of kept device ids from the rows. The query has a limit, so an old parent may not be among the rows at all, yet `revoke_group` would still reach it through the database. A `NOT EXISTS` over the groups and their active members sees that parent. It uses the same fallback from `last_seen_at` to `created_at` and the same inclusive comparison as the prune, so a device active exactly at the cut-off protects its group in both places.

The order in which groups are revoked does not affect the outcome. A device active at or after the cut-off is itself a member that protects each group it belongs to, so it is never revoked by the prune. The evidence that spares other devices therefore cannot disappear halfway through. In the second example S2 is still revoked as a group, P stays active because J's 500 protects S1, and the count is 0 because no device was changed.

Another choice would be to keep S2 as well whenever it shares a device with a kept group. That rule has to be applied transitively, since S2 might share a device with a third group, and one active device could then hold a whole chain of idle groups open. Sparing the shared device is narrower, and idle groups are still revoked, which is what pruning is for.

Explicit revocation by the owner must not spare anything. `spare_since` is therefore an optional parameter that is absent by default and binds as NULL, in which case the `?4 IS NULL` branch makes the device update behave as it does today. The tests call `revoke_group_tx` for a group, an already revoked group, a device without a group and an unknown id, and those calls keep their results. A device without a group is still revoked by its own id, and it has no other group that could protect it.

Tests should pin down both examples with their counts and check afterwards that P is still active. In the second one they should also check that S2 itself is revoked. A variant with J at exactly 400 would fix the boundary. A further case should have P old, joined to an idle group and heading an active one, since there P is reached through `sync_token_id` rather than as the parent. An explicit `revoke_group_tx` on S2 in the second example should still revoke P and return 1.

@@ -14,7 +14,8 @@
 using db::Connection;
 
 // Group values come from the group the device joined (child_s), else from a
-// group it is the parent of (parent_s), column by column.
+// group it is the parent of (parent_s), column by column. The last column is
+// always the group the device is the parent of, even if it joined another.
 constexpr const char* kLocalDevicesQuery = R"sql(
 SELECT d.id, d.label, CAST(d.kind AS BLOB), CAST(d.platform AS BLOB), d.created_at,
        CAST(d.last_seen_at AS BLOB), CAST(d.last_ip AS BLOB), CAST(d.device_key_hash AS BLOB),
@@ -24,7 +25,8 @@
        CAST(COALESCE(child_s.parent_device_id, parent_s.parent_device_id) AS BLOB),
        CAST(COALESCE(child_s.revoked_at, parent_s.revoked_at) AS BLOB),
        CAST(COALESCE(child_s.created_at, parent_s.created_at) AS BLOB),
-       CAST(pd.revoked_at AS BLOB)
+       CAST(pd.revoked_at AS BLOB),
+       CAST(parent_s.id AS BLOB)
 FROM v1_devices d
 LEFT JOIN v1_sync_tokens child_s ON child_s.id = d.sync_token_id
 LEFT JOIN v1_sync_tokens parent_s ON parent_s.parent_device_id = d.id
@@ -45,6 +47,9 @@
   std::optional<std::string> last_ip, device_key_hash, sync_token_id;
   std::optional<std::string> group_sync_id, group_name, parent_device_id;
   std::optional<std::int64_t> sync_revoked_at, sync_created_at, parent_revoked_at;
+  // The group this device is the parent of. It differs from group_sync_id when the device also
+  // joined another group. A parent of several groups has one row for each of them.
+  std::optional<std::string> headed_group_id;
 
   // A device without a last_seen_at counts as active at its creation. The query's ORDER BY uses
   // the same fallback, so rows arrive by falling activity.
@@ -67,7 +72,8 @@
   r.created_at = *created;
   const std::pair<int, std::optional<std::string>*> texts[] = {
       {2, &r.kind},           {3, &r.platform},   {6, &r.last_ip},          {7, &r.device_key_hash},
-      {8, &r.sync_token_id},  {9, &r.group_sync_id}, {10, &r.group_name}, {11, &r.parent_device_id}};
+      {8, &r.sync_token_id},  {9, &r.group_sync_id}, {10, &r.group_name}, {11, &r.parent_device_id},
+      {15, &r.headed_group_id}};
   for (const auto& [column, target] : texts) {
     auto v = db::nullable_text(stmt, column);
     if (!v) return err(std::move(v).error());
@@ -84,26 +90,64 @@
 }
 
 // The shared query of the owner's list and the prune, on a locked
-// connection or an open transaction. A null lan_test leaves isLan absent.
-Result<LocalDevices> query_local_devices(Connection& conn, std::int64_t limit, const IpTextLanTest& lan_test) {
+// connection or an open transaction.
+Result<std::vector<DeviceRow>> query_device_rows(Connection& conn, std::int64_t limit) {
   // The limit applies to devices before they are grouped, so a group's values are drawn from its
   // listed members only.
   auto stmt = db::prepare_args(conn, kLocalDevicesQuery, limit);
   if (!stmt) return err(std::move(stmt).error());
-  LocalDevices out;
-  std::map<std::string, std::size_t> group_index;
+  std::vector<DeviceRow> rows;
   for (;;) {
     auto step = stmt->step();
     if (!step) return err(std::move(step).error());
     if (!*step) break;
     auto row = read_device_row(*stmt);
     if (!row) return err(std::move(row).error());
-    const DeviceRow& r = *row;
-    // A device that joined a group is filed under that group, a parent under the group it heads,
-    // and any other device under its own id, so each row lands in some group. With parent P and
-    // joined device J of group S, both get key S; a lone device D gets key D. revoke_group accepts
-    // both kinds of id.
-    std::string key = r.sync_token_id ? *r.sync_token_id : r.group_sync_id ? *r.group_sync_id : r.id;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// A device that joined a group is filed under that group, a parent under the group it heads,
+// and any other device under its own id, so each row lands in some group. With parent P and
+// joined device J of group S, both get key S; a lone device D gets key D. revoke_group accepts
+// both kinds of id.
+std::string group_key(const DeviceRow& r) {
+  return r.sync_token_id ? *r.sync_token_id : r.group_sync_id ? *r.group_sync_id : r.id;
+}
+
+// The newest activity among the devices that revoking a group would reach. listed is false for a
+// group known only through a parent that is filed under another group.
+struct GroupActivity {
+  std::int64_t newest = 0;
+  bool listed = false;
+};
+
+// Unlike the owner's list, which files each row once, this counts a parent's activity for the
+// group it heads even if the parent joined another group.
+std::map<std::string, GroupActivity> activity_by_group(const std::vector<DeviceRow>& rows) {
+  std::map<std::string, GroupActivity> groups;
+  auto note = [&groups](const std::string& id, std::int64_t at, bool listed) {
+    auto [it, fresh] = groups.try_emplace(id, GroupActivity{at, listed});
+    if (fresh) return;
+    it->second.newest = std::max(it->second.newest, at);
+    it->second.listed = it->second.listed || listed;
+  };
+  for (const DeviceRow& r : rows) {
+    note(group_key(r), r.activity(), true);
+    if (r.headed_group_id) note(*r.headed_group_id, r.activity(), false);
+  }
+  return groups;
+}
+
+// The owner's list. A null lan_test leaves isLan absent.
+Result<LocalDevices> query_local_devices(Connection& conn, std::int64_t limit, const IpTextLanTest& lan_test) {
+  auto rows = query_device_rows(conn, limit);
+  if (!rows) return err(std::move(rows).error());
+  LocalDevices out;
+  std::map<std::string, std::size_t> group_index;
+  for (const DeviceRow& r : *rows) {
+    std::string key = group_key(r);
     // The stored index is the position the new group is about to take. For a key already present,
     // emplace changes nothing and it->second is the earlier position.
     auto [it, fresh] = group_index.emplace(key, out.groups.size());
@@ -152,10 +196,26 @@
   return out;
 }
 
+// Revokes the parent ?3 and the joined devices of group ?1. Unless ?4 is NULL, a device is spared
+// when a group it joined or is the parent of has an active device last active at ?4 or later.
+constexpr const char* kRevokeGroupDevices = R"sql(
+UPDATE v1_devices SET revoked_at = ?2
+WHERE (id = ?3 OR sync_token_id = ?1) AND revoked_at IS NULL
+  AND (?4 IS NULL OR NOT EXISTS (
+    SELECT 1
+    FROM v1_sync_tokens g
+    JOIN v1_devices m ON m.sync_token_id = g.id OR m.id = g.parent_device_id
+    WHERE (g.id = v1_devices.sync_token_id OR g.parent_device_id = v1_devices.id)
+      AND m.revoked_at IS NULL
+      AND COALESCE(m.last_seen_at, m.created_at) >= ?4))
+)sql";
+
 // Needs an open transaction of the caller, because a group takes two updates that must hold
 // together. The id is tried as a group first, and a revoked group is still found, so devices left
-// active in it are revoked too.
-Result<std::int64_t> revoke_group(Connection& conn, const std::string& group_id, std::int64_t now) {
+// active in it are revoked too. With spare_since, devices that also belong to a group active at or
+// after that time stay; without it, the whole group goes.
+Result<std::int64_t> revoke_group(Connection& conn, const std::string& group_id, std::int64_t now,
+                                  std::optional<std::int64_t> spare_since = std::nullopt) {
   auto stmt = db::prepare_args(conn, "SELECT parent_device_id FROM v1_sync_tokens WHERE id = ?1", group_id);
   if (!stmt) return err(std::move(stmt).error());
   auto row = stmt->step();
@@ -173,11 +233,8 @@
       !st)
     return err(std::move(st).error());
   // The count covers devices, not the group row, and skips those already revoked: a parent with
-  // two joined devices, one of them revoked earlier, gives 2.
-  return db::run_changes(conn,
-                         "UPDATE v1_devices SET revoked_at = ?2 "
-                         "WHERE (id = ?3 OR sync_token_id = ?1) AND revoked_at IS NULL",
-                         group_id, now, *parent);
+  // two joined devices, one of them revoked earlier, gives 2. Spared devices do not count either.
+  return db::run_changes(conn, kRevokeGroupDevices, group_id, now, *parent, spare_since);
 }
 
 }  // namespace
@@ -195,22 +252,25 @@
 }
 
 // Listing and revoking share one lock and one transaction, so no group is judged on activity that
-// changed in between through this lock. The null lan_test is enough because isLan plays no part
-// here.
+// changed in between through this lock.
 Result<std::int64_t> prune_devices_tx(const Db& db, std::int64_t cutoff, std::int64_t now) {
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
   auto& conn = lock->conn();
   auto tx = db::Transaction::begin(conn);
   if (!tx) return err(std::move(tx).error());
-  auto listed = query_local_devices(conn, kLocalDevicesListed, nullptr);
-  if (!listed) return err(std::move(listed).error());
+  auto rows = query_device_rows(conn, kLocalDevicesListed);
+  if (!rows) return err(std::move(rows).error());
+  const auto groups = activity_by_group(*rows);
   std::int64_t total = 0;
-  for (const auto& group : listed->groups) {
+  for (const auto& [group_id, group] : groups) {
+    // A group under which no row is filed is not up for pruning.
+    if (!group.listed) continue;
     // The newest activity in the group decides, and a group exactly at the cut-off stays. With
     // cutoff 400, a group whose devices were active at 500 and 300 is kept whole.
-    if (group.lastSeenAt >= cutoff) continue;
-    auto count = revoke_group(conn, group.id, now);
+    if (group.newest >= cutoff) continue;
+    // A device shared with a kept group must outlive this one, or that group would not stay whole.
+    auto count = revoke_group(conn, group_id, now, cutoff);
     if (!count) return count;  // rolls everything back
     total += *count;
   }
